A script's `tap-on` can press only something that can be looked up as a user-interface element. A line such as `1.0 tap-on 270 800` is counted as an input error and presses nothing, and a run without a resolver cannot use `tap-on` at all. Let `tap-on` also take two plain pixel coordinates, measured from the top-left corner as for `down`, with or without a resolver. An element that really has such a path must still win. Text that is neither an active element nor two unsigned decimal numbers must still be reported as an error, as it is today.

The `TapOn` case has a single source for the place it presses: `point` stays empty unless `_resolver` exists and finds something for `event.path`. When `point` is empty, the case increments `_inputErrors` and logs an error. The path is never considered as anything but an element name, so a script that wants to tap a bare spot on the screen has no way to say so with this action.

That matters most where no resolver is set. The frame benchmark, for example, loads a script and passes no resolver, so every `tap-on` in such a run ends in the error branch, whatever its text says. A script can probably get the same effect there with a `down` and a later `up`, but then its author has to choose a release time by hand, which is the detail `tap-on` is meant to take care of.

The information needed is already in the event. One of the tests taps `Canvas/Play Button`, so text with a space in it reaches the player as one path, and `270 800` should arrive the same way. I can therefore interpret the text when the tap is applied and leave the script format's parser and the `ScriptEvent` structure as they are. A separate action name would be more explicit, but it would need a new enumerator and parser support for something that `tap-on` can express by itself.

The order of the two interpretations is a compatibility question. If I read numbers first, an element whose path happens to be `270 800` would stop being tapped at its centre. So the resolver is asked first, exactly as now, and `ReadPoint` is tried only when `point` is still empty. Every tap that finds its element today gets the same position as before. One thing still to be checked is that a resolver stays silent when it finds nothing; if it logged on its own, a coordinate tap would leave a misleading line behind.

The two sources use different coordinate systems, and this is the easiest place to go wrong. The resolver answers in platform coordinates, with y from the bottom, so its result is used directly. A written point has y from the top, so it has to go through `ToPlatform` before it is stored in `point`. I convert it right there, and the assignment to `input.pointer` can then treat both cases alike. The comment above that assignment says the value is used without `ToPlatform`, which would be true of the resolver's answer only, so it has to be reworded.

Take `1.0 tap-on 270 800` on a screen 960 pixels high. Under the present lines the resolver finds no such element, or there is no resolver, so `_inputErrors` goes up by one and no press is made. Under the new lines `ReadPoint` returns (270, 800), `ToPlatform` should turn that into (270, 160), and `pointerHeld` and `pointerWentDown` become true with the error count unchanged. The release follows the same path as for an element tap, because nothing after `point` depends on where it came from.

The reading has to be strict, because a loose one would turn a mistyped path into a press at some arbitrary place. `ReadCoordinate` accepts digits with at most one decimal point and requires at least one digit. That rules out signs, exponents and words such as `nan`, which the standard library's number parsing can accept. Reading the characters directly also keeps the result independent of the locale. `12.5 40` is a point, while `5.5.5 40`, `-5 40` and `270,800` are not. These three still reach the error branch, just as `Canvas/Missing` does.

`ReadPoint` splits at the first run of spaces or tabs and hands everything after it to `ReadCoordinate`. A third word therefore makes the second coordinate invalid, and `270 800 30` is refused without a separate check. Trailing blanks would be refused in the same way, but the parser probably trims them already, since an element path would suffer from them too. The limit of 16 characters per coordinate keeps the accumulated value finite and well within the range of a `float`.

I do not check the point against the screen size. A host can supply its own mapping, so the player cannot know which written coordinates are valid for it, and a tap outside the screen should simply hit nothing. A script that already contains a `tap-on` with two numbers will now press instead of counting an error. This is the one difference a caller can notice, and it is the one wanted.

Tests should pin down a coordinate tap without a resolver, checking the flipped y, the press and an `InputErrorCount` of zero. A second test should give a resolver that knows the path `270 800` and expect its answer to be used unchanged. A third should run `270`, `270 800 30` and `-5 40` and expect one input error for each, with no press. The existing checks for missing elements should hold as they are, because the error branch itself does not change.

@@ -4,10 +4,16 @@
  * source change the result, and only then hands the input to the world and runs the frame. The
  * player can also be driven by another host, since it works on an elapsed time and an InputEvents
  * passed in.
+ *
+ * A tap-on presses the element that its path names. When there is no such element and the path
+ * reads as two numbers ("270 800"), it presses that point of the screen instead.
  */
 #include "backends/headless/runner.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -16,6 +22,45 @@
 // Frame times are floats; an action due exactly at a frame boundary must not
 // slip to the next frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Longer than any pixel position needs; it keeps the value of the digits well within a float.
+constexpr std::size_t kLongestCoordinate = 16;
+
+// A coordinate written as digits with an optional fraction ("270", "12.5"). Signs, exponents and
+// anything else give nothing, so that a mistyped element path is not taken for a number.
+std::optional<float> ReadCoordinate(std::string_view text) {
+    if (text.size() > kLongestCoordinate) return std::nullopt;
+    double value = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<float>(value / divisor);
+}
+
+// Two coordinates with blanks between them, in pixels from the top-left corner as for a "down". A
+// third word ends up in the second coordinate, which is then refused.
+std::optional<Platform::Vector2> ReadPoint(std::string_view text) {
+    std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    std::size_t second = text.find_first_not_of(" \t", gap);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::optional<float> x = ReadCoordinate(text.substr(0, gap));
+    std::optional<float> y = ReadCoordinate(text.substr(second));
+    if (!x || !y) return std::nullopt;
+    return Platform::Vector2{*x, *y};
+}
 }  // namespace
 
 Runner::Runner() { _world.SetFixedFrameTime(_frameTime); }
@@ -91,7 +136,11 @@
         case ScriptAction::TapOn: {
             if (input.pointerWentDown || input.pointerWentUp) return false;
             std::optional<Platform::Vector2> point;
+            // The resolver goes first, so an element whose path looks like a point is still found.
             if (_resolver) point = _resolver(event.path);
+            if (!point) {
+                if (auto written = ReadPoint(event.path)) point = ToPlatform(*written);
+            }
             if (!point) {
                 ++_inputErrors;
                 Platform::Log::Error(_script.FileName() + ":" + std::to_string(event.line) +
@@ -100,8 +149,8 @@
                 // Counts as handled, so the script goes on after a tap that found nothing.
                 return true;
             }
-            // Used without ToPlatform, so the resolver has to answer in platform coordinates, with
-            // y from the bottom.
+            // In platform coordinates either way: a written point has been through ToPlatform, but
+            // the resolver's answer is used as it is, so it has to count y from the bottom.
             input.pointer = *point;
             input.pointerHeld = true;
             input.pointerWentDown = true;
